The Buffer tests check the values that come back, but not where the reader stands afterwards. GetReadBitPos, GetBitsLeft and SeekReadBitPos have no checks, although readers use them to look ahead and to bound recorded lengths. A wrong count of remaining bits, or a seek that lands a few bits off, would go unnoticed.

Please cover these three calls: at unaligned offsets, after a refused read, when reading has run past the data, after a damaged string length, and when writes and reads alternate. Keep the existing checks, and keep the comments accurate.

The tests state most of their expectations as values: what ReadNumBits, ReadByte or ReadString returns. For the position they rely on AtEnd and on the next read coming out right. Buffer also offers GetReadBitPos, GetBitsLeft and SeekReadBitPos, and these have no checks of their own. They exist for readers that peek and for readers that compare a recorded length with what is left, so an error there would mislead the code that tries to be careful.

AtEnd is a weak substitute for the position. It is true when the read position is at or beyond the data bit size, so it cannot tell a reader that stopped exactly at the end from one that overshot. The reads in the round-trip loop are followed by AtEnd, which would still hold if the last read moved too far. An exact position closes that gap.

I considered a single new test that calls each of the three functions once. That would be shorter, but the interesting positions arise in situations that the present tests already build: a refused byte read, a partial last byte, a string length that is too large. Adding the position checks there costs a few lines and keeps the setup in one place. New tests are then needed only for the uses that have no home yet.

In the first test, 11 bits are written and 10 are read before AtEnd is expected to be false. I add that the position is 10 and that 1 bit is left, and after SeekFront that the position is 0 and 11 bits are left. Under the present lines, any nonzero remainder satisfies the check; under the new ones the remainder has to be 1.

The round-trip loop runs for offsets 0 to 7, so it is the best place for unaligned positions. Everything behind the offset takes 189 bits, which the comment on the data length already states for offset 0. The position after the last read must therefore be offset + 189. At offset 3, for example, the present lines only require AtEnd, while the new ones require position 192.

The same loop can also exercise a seek to the middle of the data. The string follows two longs and two one-byte booleans, which is 80 bits after the offset. Seeking to offset + 80 and reading the string again has to give the same text. The four raw bytes and the 13 final bits are then still to come, so GetBitsLeft must be 45 in every round. That expectation does not depend on the offset, which makes a mistake in the arithmetic easy to spot.

For the single byte 0xB8, a ReadByte at bit 3 returns 0 because the byte would run past the stored data. The comment says that nothing moves. The later ReadNumBits result of 0x17 implies this, but a failure there would not say whether the position or the bits were wrong. Checking for position 3 and 5 bits left directly after the refused read states the rule where it applies.

The partial byte is the most telling case. Three bits are written, yet ReadByte returns 5 because the whole stored byte is readable. The read position is then 8 while the data bit size is 3. A plain subtraction would give -5, whereas GetBitsLeft has to give 0. The present lines check only the value 5 before rewinding, so a negative remainder would pass; the new lines pin both the position 8 and the remainder 0.

The string with a recorded length of 5 and only two characters behind it sends the reader to the end. I make that exact, at position 32, and then seek back to bit 16, just behind the length. Both characters must still be readable from there. This shows that giving up on the string moves the reader but does not disturb the stored bytes.

Peeking gets a test of its own. After a 3-bit field the test keeps the position, reads one byte of a long, seeks back and reads the long whole. For -300, which is 0xFFFFFED4, the peeked byte must be 0xD4 because the lowest byte comes first. The position goes from 3 to 11 and back to 3, 72 bits are left at that point, and the long and the string behind it must read normally.

Bounding a recorded length is the other main use. One buffer records the length 3 with three bytes behind it, so 24 bits are left once the length is read. Another records 4 with the same three bytes, so the 32 bits it asks for exceed the 24 that remain. The test also reads the first byte afterwards, because a reader that rejects the length may still want to use what is there.

Writes append at a position of their own, so a reader that has caught up should see new data without being moved. I check this by reading one byte to the end and then writing 6 bits: the position stays at 8 and 6 bits are left. After SeekFront, another written byte must land behind the first 14 bits rather than at the front. Seeking to bit 14 and reading 0x33 back confirms that rewinding affects only the reader.

A seek beyond the data needs a check as well. For the one-byte buffer 0xAB, seeking to bit 24 must leave that position in place, report AtEnd and give 0 bits left. A byte read there returns 0 and does not move. Going back to bit 4 leaves 4 bits, and those are 0xA, the upper half of the byte. I do not test negative positions, since nothing in the interface gives them a meaning.

Some results I leave loose on purpose. After the 8-bit read that finds only 5 bits, I do not add an exact position, because the interface does not spell out how far such a read moves. The opening comment describes SeekFront as the way to get a second pass, so it also has to mention SeekReadBitPos and say why positions are checked next to values. The new tests need no further include, since they use only Buffer, the existing helper FromBytes, std::vector, the fixed-width integer types and the usual test macros.

@@ -2,9 +2,11 @@
  * Checks the bit layout of Buffer and its behaviour at the end of the data, by writing values or
  * loading raw bytes and reading them back. Writes append while reads follow a position of their
  * own, so a test can write everything first and then read from the start; SeekFront rewinds for a
- * second pass. Two small helpers convert between a Buffer and a byte vector, which lets
- * expectations be stated as stored bytes and damaged input be built by hand. Reads that find too
- * little data are expected to give zeros or empty strings.
+ * second pass, and SeekReadBitPos goes to any bit. The position and the bits left are checked next
+ * to the values, because readers use them to look ahead and to bound recorded lengths. Two small
+ * helpers convert between a Buffer and a byte vector, which lets expectations be stated as stored
+ * bytes and damaged input be built by hand. Reads that find too little data are expected to give
+ * zeros or empty strings.
  */
 #include "framework/app/bit_buffer.h"
 
@@ -42,7 +44,11 @@
   EXPECT_EQ(buffer.ReadNumBits(3, false), 5);
   EXPECT_EQ(buffer.ReadNumBits(7, false), 0x7F);
   EXPECT_FALSE(buffer.AtEnd());  // 11 bits were written, 10 read
+  EXPECT_EQ(buffer.GetReadBitPos(), 10);
+  EXPECT_EQ(buffer.GetBitsLeft(), 1);
   buffer.SeekFront();
+  EXPECT_EQ(buffer.GetReadBitPos(), 0);
+  EXPECT_EQ(buffer.GetBitsLeft(), 11);
   EXPECT_EQ(buffer.ReadNumBits(3, false), 5);
   EXPECT_EQ(buffer.ReadByte(), 0xFF);
   EXPECT_TRUE(buffer.AtEnd());
@@ -90,6 +96,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(raw, raw + 4)) << offset;
     EXPECT_EQ(buffer.ReadNumBits(13, false), 0x1234) << offset;
     EXPECT_TRUE(buffer.AtEnd()) << offset;
+    EXPECT_EQ(buffer.GetReadBitPos(), offset + 189) << offset;
+    // The string lies behind two longs and two one-byte booleans, 80 bits after the offset. Once it
+    // is read again, the 4 raw bytes and the last 13 bits are left: 45 at every offset.
+    buffer.SeekReadBitPos(offset + 80);
+    EXPECT_EQ(buffer.ReadString(), "h\xC3\xA9llo") << offset;
+    EXPECT_EQ(buffer.GetBitsLeft(), 45) << offset;
     // The 22 bytes are two longs, two one-byte booleans, the string's 2-byte length and 6 bytes of
     // UTF-8, and the raw bytes. Adding 7 rounds up: at offset 0, 189 bits take 24 bytes.
     EXPECT_EQ(buffer.GetDataLen(), (offset + 8 * (4 + 4 + 1 + 1 + 2 + 6 + 4) + 13 + 7) / 8) << offset;
@@ -106,6 +118,8 @@
   Buffer one = FromBytes({0xB8});
   EXPECT_EQ(one.ReadNumBits(3, false), 0);
   EXPECT_EQ(one.ReadByte(), 0);
+  EXPECT_EQ(one.GetReadBitPos(), 3);
+  EXPECT_EQ(one.GetBitsLeft(), 5);
   // 0xB8 is 10111000. With the low three zeros gone, 10111 is left, and ReadNumBits returns it
   // where ReadByte gave up.
   EXPECT_EQ(one.ReadNumBits(8, false), 0x17);  // only the 5 bits left
@@ -119,6 +133,9 @@
   Buffer partial;
   partial.WriteNumBits(5, 3);
   EXPECT_EQ(partial.ReadByte(), 5);
+  // The reader is now 5 bits past the data, which counts as 0 bits left and not as -5.
+  EXPECT_EQ(partial.GetReadBitPos(), 8);
+  EXPECT_EQ(partial.GetBitsLeft(), 0);
   partial.SeekFront();
   partial.ReadNumBits(3, false);
   EXPECT_TRUE(partial.AtEnd());
@@ -153,6 +170,13 @@
   Buffer too_long = FromBytes({0x05, 0x00, 'a', 'b'});
   EXPECT_EQ(too_long.ReadString(), "");
   EXPECT_TRUE(too_long.AtEnd());
+  EXPECT_EQ(too_long.GetReadBitPos(), 32);
+  // The characters are still stored: going back to just behind the length finds both.
+  too_long.SeekReadBitPos(16);
+  EXPECT_EQ(too_long.GetBitsLeft(), 16);
+  EXPECT_EQ(too_long.ReadByte(), 'a');
+  EXPECT_EQ(too_long.ReadByte(), 'b');
+  EXPECT_TRUE(too_long.AtEnd());
 }
 
 TEST(BitBuffer, SetDataCopiesAndClearEmpties) {
@@ -177,5 +201,90 @@
   EXPECT_EQ(buffer.GetDataLen(), 0);
 }
 
+TEST(BitBuffer, PeekingLeavesTheNextReadInPlace) {
+  Buffer buffer;
+  buffer.WriteNumBits(2, 3);
+  buffer.WriteLong(-300);
+  buffer.WriteString("map");
+  EXPECT_EQ(buffer.GetBitsLeft(), 75);  // 3, 32 for the long, 16 for the length, 24 for the text
+  EXPECT_EQ(buffer.ReadNumBits(3, false), 2);
+
+  const std::int32_t mark = buffer.GetReadBitPos();
+  EXPECT_EQ(mark, 3);
+  // -300 is 0xFFFFFED4, and its lowest byte comes first.
+  EXPECT_EQ(buffer.ReadByte(), 0xD4);
+  EXPECT_EQ(buffer.GetReadBitPos(), 11);
+  buffer.SeekReadBitPos(mark);
+  EXPECT_EQ(buffer.GetBitsLeft(), 72);
+  EXPECT_EQ(buffer.ReadLong(), -300);
+  EXPECT_EQ(buffer.ReadString(), "map");
+  EXPECT_EQ(buffer.GetReadBitPos(), 75);
+  EXPECT_EQ(buffer.GetBitsLeft(), 0);
+}
+
+TEST(BitBuffer, RecordedLengthsCanBeBoundedByTheBitsLeft) {
+  const std::uint8_t payload[] = {7, 8, 9};
+  Buffer whole;
+  whole.WriteLong(3);
+  whole.WriteBytes(payload, 3);
+  EXPECT_EQ(whole.ReadLong(), 3);
+  EXPECT_EQ(whole.GetBitsLeft(), 3 * 8);
+  std::uint8_t back[3] = {};
+  whole.ReadBytes(back, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(payload, payload + 3));
+  EXPECT_EQ(whole.GetBitsLeft(), 0);
+
+  // Four bytes are announced and three follow. A reader can tell before it reads any of them, and
+  // asking does not move it.
+  Buffer cut = FromBytes({0x04, 0x00, 0x00, 0x00, 7, 8, 9});
+  const std::int32_t count = cut.ReadLong();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(cut.GetBitsLeft(), 24);
+  EXPECT_GT(count * 8, cut.GetBitsLeft());
+  EXPECT_EQ(cut.GetReadBitPos(), 32);
+  EXPECT_EQ(cut.ReadByte(), 7);
+}
+
+TEST(BitBuffer, WritesAddToTheBitsLeftWithoutMovingTheReader) {
+  Buffer buffer;
+  EXPECT_EQ(buffer.GetBitsLeft(), 0);
+  buffer.WriteByte(0x11);
+  EXPECT_EQ(buffer.GetBitsLeft(), 8);
+  EXPECT_EQ(buffer.ReadByte(), 0x11);
+  EXPECT_TRUE(buffer.AtEnd());
+
+  // The reader has caught up; six more bits give it something to read again.
+  buffer.WriteNumBits(0x2A, 6);
+  EXPECT_FALSE(buffer.AtEnd());
+  EXPECT_EQ(buffer.GetReadBitPos(), 8);
+  EXPECT_EQ(buffer.GetBitsLeft(), 6);
+  EXPECT_EQ(buffer.ReadNumBits(6, false), 0x2A);
+
+  // Rewinding moves the reader alone, so this byte still goes behind the first 14 bits.
+  buffer.SeekFront();
+  buffer.WriteByte(0x33);
+  EXPECT_EQ(buffer.GetBitsLeft(), 22);
+  buffer.SeekReadBitPos(14);
+  EXPECT_EQ(buffer.ReadByte(), 0x33);
+  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_EQ(buffer.GetDataLen(), 3);
+}
+
+TEST(BitBuffer, SeekingPastTheEndLeavesNothingToRead) {
+  Buffer buffer = FromBytes({0xAB});
+  buffer.SeekReadBitPos(24);
+  EXPECT_EQ(buffer.GetReadBitPos(), 24);
+  EXPECT_TRUE(buffer.AtEnd());
+  EXPECT_EQ(buffer.GetBitsLeft(), 0);
+  EXPECT_EQ(buffer.ReadByte(), 0);
+  EXPECT_EQ(buffer.GetReadBitPos(), 24);
+
+  // Back inside the data, the upper half of 0xAB is still there.
+  buffer.SeekReadBitPos(4);
+  EXPECT_EQ(buffer.GetBitsLeft(), 4);
+  EXPECT_EQ(buffer.ReadNumBits(4, false), 0xA);
+  EXPECT_EQ(buffer.GetBitsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace Lark
